The termination box is tested directly in just one situation: the user asks to save the run file and then backs out of the name dialog. That test also looks for a leftover under a single file name.

Please cover the box's other outcomes on a hand-built statement log:
- saving writes exactly the logged lines and empties the log;
- OK without asking for a run file leaves none behind;
- a shorter log saved later carries no lines from a longer earlier one.

Backing out should leave no run file under any name. Existing checks stay as strict as they are.

The termination box offers to save the statements of the command that has just ended. A user who presses OK there can leave with a run file, leave without one, or change their mind at the name dialog. The test that builds its log by hand and shows the box directly covers the last of these. It ticks 1578, presses OK, and then presses 2 in dialog 208.

Saving is exercised through whole sessions: the script picks a command, fills in its files and options, and reaches dialog 211 at the end. Those tests are valuable, but a failure in them can come from the command's dialog, the file dialog or the statement loop as well as from the box. A log built by hand removes those other causes. If the saved file then differs from the log, the fault is in the saving itself.

The plain OK has no check of its own in the direct test, because that test ticks 1578 first. I want a case that answers the box with OK alone and then finds no run file. The box is documented to save what is checked, and the existing scripts have to press 1578 before dialog 208 appears, so an untouched box should not ask for a name.

The third case comes from how the log is kept. StatementLog holds a vector Lines and a Count, and only the first Count lines are current. Older lines may therefore still sit in the vector after a later command has begun. Code that saved all of Lines instead of the current ones would go unnoticed with a single log, because there would be nothing stale to write. A long log followed by a short one exposes that.

The cancel test builds its log with four calls: the command line, the start of the statement part, the text in StatementLogLine, and log_statement. Three more tests need the same sequence, so I move it into a fixture helper, log_by_hand, which takes the statements as a vector. log_statement blanks the shared line after appending it, so the helper fills StatementLogLine again for each statement.

The helper returns the log's lines, and the new tests use them as the expected file contents. I prefer this to writing the records out, because the start of the statement part puts a blank line after the command line, and that layout belongs to the log and not to the box. The return value has to be a copy: statement_log_lines gives a span over the live log, and saving empties that log before the comparison is made.

The answers for a successful save already stand in two session scripts as the same text, from expect 211 to the final press 1. Another three uses in the new tests would make five copies of the same control numbers. A small static helper, save_answers, takes the file name and returns those actions. For "saved.run" it gives "expect 211\npress 1578\npress 1\nexpect 208\nset 1550 saved.run\npress 1\n", which is exactly what both scripts contain now. The session tests therefore still play the same actions, followed by expect 117 and press 1007.

For the outcomes that save nothing, checking one name is weak. The cancel test asks whether USTATS.RUN exists, so a file written as ustats.run or under another name would pass. I add run_files, which goes through the scratch directory and returns the names whose extension is .run in any case. The check on USTATS.RUN stays, and an empty run_files stands next to it. The scratch directory is also the data directory, which is where a relative name should end up.

Take a log of "USTATS", the blank line and "VARS=V1". Under the present lines it is used once, and the name dialog is cancelled, so no record is ever compared with it. In the new saving test the box receives "saved.run", the records read back must equal the lines the helper returned, run_files must give just "saved.run", and the log must be empty. That test also requires that standard error does not contain "RUNFILE not saved".

For the stale lines, the first log carries "VARS=V1", "NDEC=4" and "END" and goes to first.run, and the second carries "VARS=V2" and goes to second.run. The second file must equal the second log, so it ends with "VARS=V2". If saving wrote leftovers, "NDEC=4" and "END" would follow it and the comparison would fail. I read first.run again at the end as well, so that the second save is shown to leave the earlier file alone. Nothing is executed here, so it does not matter whether these statements make a sensible command.

The test for the plain OK has to avoid passing for the wrong reason. If the box never appeared, there would be no run file either. After the call I therefore require dialog_script_ended to be true, which means that expect 211 and press 1 were both consumed. If a name dialog did appear, the ended script would have no answer for it, and that would probably be reported as "RUNFILE not saved", so the test also requires that text to be absent.

I leave the state of the log after a plain OK unasserted. The log is documented as emptied after a save, and the cancel test pins the same for a cancelled name, but I know of no promise for a box where no save was requested. An expectation there would be a guess about the program. The same caution keeps me from testing a save over an existing file, which may ask a question first. The two saves in one test therefore use different names.

script overwrites its file on every call, so the test with two saves calls it once before each box instead of preparing both sets of answers together. Each script then belongs to the log built just before it, and a mismatch points to the right half of the test. The unanswered and cancelled paths through real commands do not need to change for this.

No new include is needed for the helpers. The directory walk uses std::filesystem, and tolower comes from the same header as the isdigit call already in the fixture. The cast to unsigned char before tolower is necessary for the usual reason that a negative char is undefined there. Only the test fixture and its cases change, so the program itself behaves as before.

@@ -75,6 +75,36 @@
         // Binary mode leaves line endings as given; the run file written by hand has to carry \r\n
         // just as its text says.
         std::ofstream(scratch_.file(name), std::ios::binary) << text;
+    }
+    // The answers that ask the termination box for a run file and save it as `name`.
+    static std::string save_answers(const std::string& name) {
+        return "expect 211\npress 1578\npress 1\nexpect 208\nset 1550 " + name + "\npress 1\n";
+    }
+    // Builds the statement log of a USTATS command by hand, so no command has to run, and returns
+    // its lines.
+    std::vector<std::string> log_by_hand(const std::vector<std::string>& statements) {
+        // The command line comes first, then the statement part is begun.
+        core::set_statement_log_command_line("USTATS");
+        core::begin_command_statement_log();
+        for (const std::string& statement : statements) {
+            // log_statement takes its text from the shared line and blanks it, so the line is
+            // filled anew for each statement.
+            core::shared_text().StatementLogLine = statement;
+            core::log_statement();
+        }
+        // A copy, because the log is emptied by the time a test compares with it.
+        const auto lines = core::statement_log_lines();
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+    // The names of the run files in the scratch directory, whatever the case of their extension.
+    std::vector<std::string> run_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            std::string extension = entry.path().extension().string();
+            for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            if (extension == ".run") names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     // Runs a run file in the session as it stands.
     void run_file(const std::string& name) {
@@ -138,9 +168,8 @@
     // The script fills in the files and the options, saves from the box that follows the command,
     // and ends back at dialog 117, which shows that the session went on after saving.
     script("expect 117\nselect 1072 USTATS\nexpect 202\nset 1115 survey.dic\nset 1061 survey.dat\n"
-           "press 1\npress 1\nexpect 161\nset 1129 V1,V2\nset 1220 4\npress 1\n"
-           "expect 211\npress 1578\npress 1\nexpect 208\nset 1550 saved.run\npress 1\n"
-           "expect 117\npress 1007\n");
+           "press 1\npress 1\nexpect 161\nset 1129 V1,V2\nset 1220 4\npress 1\n" +
+           save_answers("saved.run") + "expect 117\npress 1007\n");
     EXPECT_EQ(run_statement_loop(), 0);
 
     const std::vector<std::string> saved = test_support::read_records(scratch_.file("saved.run"));
@@ -177,13 +206,7 @@
 }
 
 TEST_F(TerminationBoxTest, ACancelledRunFileNameSavesNothingAndEmptiesTheLog) {
-    // Builds a log by hand, so no command has to run. The command line comes first, then the
-    // statement part is begun, and log_statement takes its text from the shared line filled just
-    // before.
-    core::set_statement_log_command_line("USTATS");
-    core::begin_command_statement_log();
-    core::shared_text().StatementLogLine = "VARS=V1";
-    core::log_statement();
+    log_by_hand({"VARS=V1"});
     // The user asks to save in the box but then backs out of the dialog for the file name.
     script("expect 211\npress 1578\npress 1\nexpect 208\npress 2\n");
     testing::internal::CaptureStderr();
@@ -194,6 +217,51 @@
     // file of a later command.
     EXPECT_TRUE(core::statement_log_lines().empty());
     EXPECT_FALSE(std::filesystem::exists(scratch_.file("USTATS.RUN")));
+    // Nor is there one under any other name.
+    EXPECT_TRUE(run_files().empty());
+}
+
+TEST_F(TerminationBoxTest, ASavedRunFileHoldsTheLogAndEmptiesIt) {
+    const std::vector<std::string> logged = log_by_hand({"VARS=V1"});
+    script(save_answers("saved.run"));
+    testing::internal::CaptureStderr();
+    show_termination_box("Normal termination of USTATS");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("RUNFILE not saved"), std::string::npos) << messages;
+    EXPECT_EQ(run_files(), std::vector<std::string>{"saved.run"});
+    EXPECT_EQ(test_support::read_records(scratch_.file("saved.run")), logged);
+    EXPECT_TRUE(core::statement_log_lines().empty());
+}
+
+TEST_F(TerminationBoxTest, OkWithoutAskingForARunFileSavesNone) {
+    log_by_hand({"VARS=V1"});
+    script("expect 211\npress 1\n");
+    testing::internal::CaptureStderr();
+    show_termination_box("Normal termination of USTATS");
+    const std::string messages = testing::internal::GetCapturedStderr();
+    // The script is used up only when the box was shown and took the OK. Without this check, a box
+    // that never appeared would pass as well.
+    EXPECT_TRUE(platform::dialog_script_ended());
+    // No name was asked for, so there is no save to report as given up.
+    EXPECT_EQ(messages.find("RUNFILE not saved"), std::string::npos) << messages;
+    EXPECT_TRUE(run_files().empty());
+}
+
+TEST_F(TerminationBoxTest, AShorterLogIsSavedWithoutLinesOfTheOneBefore) {
+    // The log may keep old lines behind its current ones. The first log is the longer one, so that
+    // such lines would show up at the end of the second file.
+    const std::vector<std::string> first = log_by_hand({"VARS=V1", "NDEC=4", "END"});
+    script(save_answers("first.run"));
+    show_termination_box("Normal termination of USTATS");
+
+    const std::vector<std::string> second = log_by_hand({"VARS=V2"});
+    ASSERT_LT(second.size(), first.size());
+    script(save_answers("second.run"));
+    show_termination_box("Normal termination of USTATS");
+
+    EXPECT_EQ(test_support::read_records(scratch_.file("second.run")), second);
+    // The second save leaves the earlier file as it was.
+    EXPECT_EQ(test_support::read_records(scratch_.file("first.run")), first);
 }
 
 // The commands shown once per analysis save their statements with END, so
@@ -227,7 +295,7 @@
         core::session_state().StatementSourceUnit = core::kCommandScreenSource;
         script("expect 117\nselect 1072 " + c.command + "\nexpect 201\nset 1115 survey.dic\nset 1061 survey.dat\n"
                "press 1\npress 1\n" + c.answers +
-               "expect 211\npress 1578\npress 1\nexpect 208\nset 1550 saved.run\npress 1\nexpect 117\npress 1007\n");
+               save_answers("saved.run") + "expect 117\npress 1007\n");
         EXPECT_EQ(run_statement_loop(), 0);
 
         // The command line and the empty title are the same for both commands, so the table holds
